The simulated driver library gives a misleading error when a station number above 255 is used while its master is not open. Adding, writing, reading and removing a slave all answer "no slave" (0x0102) in that case, although the real trouble is that the master was never opened or is already closed. Someone trying out a driver host then goes looking for a wrong station address instead of a missing open call. These four calls should report "not open" (0x0101) for such a station while the master is closed, and still report "no slave" once it is open.

The four exported functions that take a station, `vgdp_add_slave`, `vgdp_write_outputs`, `vgdp_read_inputs` and `vgdp_remove_slave`, all begin with the same check. They ask `OnTheBus` whether the number is at most 0xFF, and if it is not, they return `SimFieldbusMaster::ErrNoSlave` straight away. The check itself is needed, because the interface passes the station as a `uint32_t` while the methods of `SimFieldbusMaster` take a `uint8_t`. Without it, station 306 would be cut down to 50, which is the default station of the simulated slave, and the call would reach a slave that the caller never addressed.

The fault is in the answer and not in the bound. The early return happens before the master is consulted, so it takes no account of whether the master is open. `SimFieldbusMaster` has two distinct result codes, `ErrNotOpen` at 0x0101 and `ErrNoSlave` at 0x0102, and the early return can only ever produce the second one. The claim that no slave answers at an address presupposes a bus that is running, and on a closed master that claim tells the caller nothing useful.

Take `vgdp_add_slave(306, record, 1)` on a library whose `vgdp_open` has not been called. Under the present lines `OnTheBus(306)` is false and the result is 0x0102. With the change the result is 0x0101, because the master is closed. After a successful `vgdp_open`, the same call gives 0x0102 both before and after the change, since the master is then open and 306 is still not an 8-bit address.

Station 50 on a closed master is the comparison that shows the inconsistency. It passes the check and goes on to the master, which probably answers `ErrNotOpen` itself, given that it declares that code and tracks whether it is open. I still have to confirm this in the implementation of `SimFieldbusMaster`. If it holds, two calls that fail for the same reason currently report different causes, depending only on how large the station number is.

To decide between the two codes I can use `IsOpen()`, which `SimFieldbusMaster` already declares as a public const method. That avoids keeping a second open flag in the driver, which would have to follow the result of `vgdp_open` and `vgdp_close` and could drift away from the master's own state. It also respects the fault knob for opening: if `OpenMaster` is set to fail, the master presumably stays closed, and the code follows that without any extra work here.

I considered testing `IsOpen()` first for every station, whatever its size. That would be simpler to describe, but it would also take over the answer for stations up to 255, which the master gives today. I cannot assume that the master treats, for example, removing a slave from a closed bus exactly as I would, and changing that answer is not part of this problem. The open state should therefore matter only when the station is above 0xFF, and each 8-bit station should go to the master as it does now.

The other question is where to put the decision. Replacing the returned code in each of the four functions would work, but it would repeat a two-way choice four times, next to a bound and a cast that are already repeated four times. I prefer one small function template in the anonymous namespace, `AtStation`, which holds the bound, the choice of code and the narrowing to `uint8_t`. Each exported function then passes a lambda that names its master method and hands over its own record and flag, where it has them. `OnTheBus` has no remaining use after that, so its comment about the 8-bit address moves to the new function.

A template parameter for the callable is enough here, and `std::function` would only bring in a possible allocation. The template has to stay outside the `extern "C"` block, because templates cannot have C linkage, and the anonymous namespace above that block is the natural place for it. The exported names and signatures stay as `vgdp.h` declares them, so a host that looks them up with `dlsym` is not affected.

The effect on the program itself should be nil. Its `FieldbusMaster` interface takes the station as `uint8_t`, so a call that comes through it cannot carry a number above 255. The difference matters to other hosts and to tests that call the library directly. The boundary does not move either: 255 is still handed to the master, and 256 is the first number that is refused before reaching it. The refused calls leave the caller's record untouched, as they do today.

A test should call each of the four functions with station 306 before `vgdp_open` and expect 0x0101, then open the master and expect 0x0102 from the same calls. Repeating one of them after `vgdp_close` would cover the case where the master was open earlier. I would choose 306 rather than an arbitrary large number, because its low 8 bits are 50, so the test would also catch a station that is narrowed without being checked. An existing test that expects 0x0102 for such a station on a closed master would contradict this behaviour, and I should check that there is none.

@@ -28,9 +28,17 @@
     return static_cast<int32_t>(code);
 }
 
-// A DP station address has 8 bits; a larger number reaches no slave.
-bool OnTheBus(uint32_t station) {
-    return station <= 0xFF;
+// Runs `call` with the master and the address of the slave at `station`. A DP station address
+// has 8 bits; a larger number never gets to the master, which would see only its low byte. It
+// reaches no slave on an open bus; while the master is closed, that is the error to report.
+template <typename Call>
+int32_t AtStation(uint32_t station, Call call) {
+    SimFieldbusMaster& master = Bus().Master;
+    if (station > 0xFF) {
+        return Result(master.IsOpen() ? SimFieldbusMaster::ErrNoSlave
+                                      : SimFieldbusMaster::ErrNotOpen);
+    }
+    return Result(call(master, static_cast<uint8_t>(station)));
 }
 
 } // namespace
@@ -50,31 +58,27 @@
 }
 
 VGDP_EXPORT int32_t vgdp_add_slave(uint32_t station, uint8_t* outputRecord, uint32_t one) {
-    if (!OnTheBus(station)) {
-        return Result(SimFieldbusMaster::ErrNoSlave);
-    }
-    return Result(Bus().Master.AddSlave(static_cast<uint8_t>(station), outputRecord, one));
+    return AtStation(station, [=](SimFieldbusMaster& master, uint8_t address) {
+        return master.AddSlave(address, outputRecord, one);
+    });
 }
 
 VGDP_EXPORT int32_t vgdp_write_outputs(uint32_t station, uint8_t* outputRecord) {
-    if (!OnTheBus(station)) {
-        return Result(SimFieldbusMaster::ErrNoSlave);
-    }
-    return Result(Bus().Master.WriteOutputs(static_cast<uint8_t>(station), outputRecord));
+    return AtStation(station, [=](SimFieldbusMaster& master, uint8_t address) {
+        return master.WriteOutputs(address, outputRecord);
+    });
 }
 
 VGDP_EXPORT int32_t vgdp_read_inputs(uint32_t station, uint8_t* inputRecord, uint32_t one) {
-    if (!OnTheBus(station)) {
-        return Result(SimFieldbusMaster::ErrNoSlave);
-    }
-    return Result(Bus().Master.ReadInputs(static_cast<uint8_t>(station), inputRecord, one));
+    return AtStation(station, [=](SimFieldbusMaster& master, uint8_t address) {
+        return master.ReadInputs(address, inputRecord, one);
+    });
 }
 
 VGDP_EXPORT int32_t vgdp_remove_slave(uint32_t station) {
-    if (!OnTheBus(station)) {
-        return Result(SimFieldbusMaster::ErrNoSlave);
-    }
-    return Result(Bus().Master.RemoveSlave(static_cast<uint8_t>(station)));
+    return AtStation(station, [](SimFieldbusMaster& master, uint8_t address) {
+        return master.RemoveSlave(address);
+    });
 }
 
 VGDP_EXPORT int32_t vgdp_close(void) {
